The test that checks when large pages are released copies elements of a single size, 40 bytes. No element ends exactly at the end of a full page, and none is larger than a page, so the page arithmetic goes unchecked for those layouts. The cut positions from `pastPageOf` are also used to build the page-at-a-time case without being checked themselves. Please run the same release checks, including the two-thread one, for elements that fit a page exactly and for elements larger than a page. Please also pin the expected cut positions for all three sizes.

The release test fixes its layout through two constants: `kElementBytes` is 40 and `kElements` is three large pages divided by that. A large page is 2097152 bytes, which is not a multiple of 40, so an element straddles each of the two inner page ends. That is a good case to have, but it is the only one. The arithmetic in `ConsumedPages` decides which pages an element touches by dividing byte offsets, and such code most easily goes wrong by one where an element ends exactly on a boundary, which 40-byte elements never do at an inner page end.

A 64-byte element fills that gap, because 32768 of them occupy one page exactly. Element 32767 ends on the last byte of page 0, and element 32768 starts page 1. If the last page of an element were computed from its end offset without subtracting one, element 32767 would count as lying on page 1 as well. A by-page copy in the order of these cuts has every range end exactly on a page end.

The other layout worth having is an element larger than a page. With one and a half pages per element, three pages hold two elements: page 0 belongs to element 0, page 2 to element 1, and page 1 to both halves. Copying element 0 must release page 0 and leave page 1 alone until element 1 is copied too. With 40-byte elements, an element touches two pages at most and covers neither of them completely, so this situation does not arise.

There is also a weakness in how the by-page case is built. It takes its ranges from `pastPageOf`, clamps them to the element count, and then checks only the releases that follow. Suppose `pastPageOf(0)` returned something beyond the end of the array. For 40-byte elements the list would shrink to the single range from 0 to 157286, which is the same as the whole case, and every expectation would still hold. The function promises the element after the last one on the page, so its result deserves direct expectations.

I turn the body of the release test into a function that takes the element size, and let the test call it for the three sizes. The alternative is to wrap the body in a loop, but that would indent all of it one level deeper for no gain. A value-parameterised suite would also work, yet it needs a fixture and an instantiation for what is a list of three numbers. The test keeps its name, and a trace with the element size identifies which layout a failure belongs to. `kElementBytes` also stays, so the 40-byte case keeps the ranges it has today.

One detail of the body does not carry over unchanged. The out-of-order list steps back through the array by 10007 elements at a time. For two large elements that would produce one range, from 0 to 2, which is again the whole case under another name. I therefore limit the step to half the count, rounded up. For the 40-byte layout the step is still 10007, while for the two large elements it becomes 1, giving the range from 1 to 2 first and then the range from 0 to 1. That order releases page 2 first, and then pages 0 and 1.

The rest of the body generalises as it is. The reference loop that computes `allDone` starts at the element containing the page's first byte and stops at the first element beginning past the page, which is right for all three sizes. For two elements, the split at half the count gives each `expect` call one element, and the two-thread part gives each thread one element. Page 1 is then the interesting one, because both threads subtract from its counter and whichever comes second must release it.

For the cut positions I use a small table of element size, starting element and expected result. With 40-byte elements, starting at 0 or at 52428 must give 52429, since element 52428 begins on page 0 and runs into page 1; starting at 52429 must give 104858. With 64-byte elements, 0 and 32767 both give 32768, and 32768 gives 65536. With the large ones, 0 gives 1 and 1 gives 2. I write these results as literals, because deriving them in the test would repeat the formula that is being checked.

The table needs no mapped block. `pastPageOf` only computes from the element size and never touches the memory, so a null base with `mapped` false is enough and keeps this test cheap. The release checks do need real pages, so each call of the function maps its own block of three pages and frees it at the end.

@@ -14,43 +14,48 @@
 
 using platform::kLargePageBytes;
 
-// 40-byte elements over three large pages, so that elements cross page ends.
+// Element sizes laid over three large pages: elements that cross page ends,
+// elements that end where a page does, and elements larger than a page.
 constexpr size_t kElementBytes = 40;
+constexpr size_t kFittingElementBytes = 64;
+constexpr size_t kSpanningElementBytes = kLargePageBytes + kLargePageBytes / 2;
 constexpr size_t kPages = 3;
-constexpr size_t kElements = kPages * kLargePageBytes / kElementBytes;
 
 using Calls = std::vector<std::pair<size_t, size_t>>;
 
 // Copies reported in the orders a join makes them (in one go, a page at a
 // time as pastPageOf cuts them, out of order, from two threads): a page is
 // released exactly when the last element on it, even in part, is copied.
-TEST(ConsumedPages, ReleasesEachPageOnceEveryElementOnItIsCopied) {
+void checkReleases(size_t elementBytes) {
+    SCOPED_TRACE(testing::Message() << elementBytes << "-byte elements");
+    const size_t count = kPages * kLargePageBytes / elementBytes;
     platform::LargeBlock block(kPages * kLargePageBytes);
-    ConsumedPages pagesForCut(block.data(), kElementBytes, kElements, true);
+    ConsumedPages pagesForCut(block.data(), elementBytes, count, true);
     Calls byPage;
-    for (size_t i = 0; i < kElements; i = std::min(kElements, pagesForCut.pastPageOf(i))) {
-        byPage.emplace_back(i, std::min(kElements, pagesForCut.pastPageOf(i)));
+    for (size_t i = 0; i < count; i = std::min(count, pagesForCut.pastPageOf(i))) {
+        byPage.emplace_back(i, std::min(count, pagesForCut.pastPageOf(i)));
     }
     Calls outOfOrder;
-    for (size_t i = kElements; i > 0; i -= std::min<size_t>(i, 10007)) outOfOrder.emplace_back(i - std::min<size_t>(i, 10007), i);
+    const size_t step = std::min<size_t>(10007, (count + 1) / 2);  // two calls at least
+    for (size_t i = count; i > 0; i -= std::min(i, step)) outOfOrder.emplace_back(i - std::min(i, step), i);
     struct Case {
         const char* name;
         Calls calls;
     };
-    const Case cases[] = {{"whole", {{0, kElements}}}, {"by page", byPage}, {"out of order", outOfOrder}};
+    const Case cases[] = {{"whole", {{0, count}}}, {"by page", byPage}, {"out of order", outOfOrder}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(block.data(), 0xAB, kPages * kLargePageBytes);
-        ConsumedPages pages(block.data(), kElementBytes, kElements, true);
-        pages.expect(0, kElements / 2);
-        pages.expect(kElements / 2, kElements);
-        std::vector<bool> done(kElements, false);
+        ConsumedPages pages(block.data(), elementBytes, count, true);
+        pages.expect(0, count / 2);
+        pages.expect(count / 2, count);
+        std::vector<bool> done(count, false);
         for (const auto& [begin, end] : c.calls) {
             pages.copied(begin, end);
             for (size_t i = begin; i < end; ++i) done[i] = true;
             for (size_t p = 0; p < kPages; ++p) {
                 bool allDone = true;
-                for (size_t i = p * kLargePageBytes / kElementBytes; i < kElements && i * kElementBytes < (p + 1) * kLargePageBytes; ++i) {
+                for (size_t i = p * kLargePageBytes / elementBytes; i < count && i * elementBytes < (p + 1) * kLargePageBytes; ++i) {
                     allDone = allDone && done[i];
                 }
                 const uint8_t* page = block.data() + p * kLargePageBytes;
@@ -61,15 +66,33 @@
 
     // From two threads at once, each its half in small steps.
     std::memset(block.data(), 0xAB, kPages * kLargePageBytes);
-    ConsumedPages shared(block.data(), kElementBytes, kElements, true);
-    shared.expect(0, kElements);
+    ConsumedPages shared(block.data(), elementBytes, count, true);
+    shared.expect(0, count);
     auto half = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; i += 997) shared.copied(i, std::min(to, i + 997));
     };
-    std::thread other(half, kElements / 2, kElements);
-    half(0, kElements / 2);
+    std::thread other(half, count / 2, count);
+    half(0, count / 2);
     other.join();
     for (size_t p = 0; p < kPages; ++p) EXPECT_EQ(block.data()[p * kLargePageBytes + 7], 0) << p;
+}
+
+TEST(ConsumedPages, ReleasesEachPageOnceEveryElementOnItIsCopied) {
+    for (size_t elementBytes : {kElementBytes, kFittingElementBytes, kSpanningElementBytes}) checkReleases(elementBytes);
+}
+
+// The cuts of a copy made a page at a time, from either end of a page.
+TEST(ConsumedPages, CutsAfterTheLastElementOnThePage) {
+    struct Case {
+        size_t elementBytes, from, past;
+    };
+    const Case cases[] = {{kElementBytes, 0, 52429}, {kElementBytes, 52428, 52429}, {kElementBytes, 52429, 104858},
+                          {kFittingElementBytes, 0, 32768}, {kFittingElementBytes, 32767, 32768}, {kFittingElementBytes, 32768, 65536},
+                          {kSpanningElementBytes, 0, 1}, {kSpanningElementBytes, 1, 2}};
+    for (const Case& c : cases) {
+        const ConsumedPages pages(nullptr, c.elementBytes, kPages * kLargePageBytes / c.elementBytes, false);
+        EXPECT_EQ(pages.pastPageOf(c.from), c.past) << c.elementBytes << "-byte elements, from " << c.from;
+    }
 }
 
 // An array on the heap shares its pages with other blocks: never released.
